When a check in the error limit tests fails, its message often does not say enough to find the cause. A wrong admission does not show whether the gate was shut or how many requests were out. The before-the-reset test reports that a request escaped, but not whether the kills sweep, the feed sweep or the import sent it, and some of its checks omit the case. The failure-budget test's closing checks each print a single number. Make these failures explain themselves, so that a failed run can be understood from its log. Keep every existing check.

These tests are about timing and counting, yet their failure messages mostly carry a label. In the table test over `LimitSignals`, each check on `next` prints `c.what` and the compared value. A failed `EXPECT_FALSE(next.admitted)` therefore says that the request was admitted in that case, but not what the gate believed at that moment. The check on `next.held_until` does compare instants, but both are absolute web clock seconds, so the reader has to subtract `start` to see how long the gate is really shut.

The concurrency test has a similar gap. Its loop polls `gate.waiting()` until the third request waits, and then `ASSERT_EQ(gate.waiting(), 1)` must hold. If the value is 0, there are two quite different explanations: either the gate let the third request in at once, or the thread never reached `enter()`. The current message, "the third reached the gate", fits both. The number in flight separates them, and `WebGate` already exposes it.

The route test has the most costly gap. The kills sweep, one feed sweep and the character import run one after the other, and the request count is compared with `asked` only after all three. If that comparison fails, any of the three may be responsible. In addition, `kills.size()`, `kills[0].ok` and `imported.ok` are checked without `c.what`, and the check on the import's error text prints only `imported.error`. A failure there does not say whether the 420 case or the under-the-floor case was running.

I want one small helper, `gate_text`, which reads `closed_until()`, `in_flight()` and `waiting()` and puts them in one bracketed phrase. It takes `now` and prints the remaining time, because "shut for 30 s" is immediately readable. When `closed_until()` is not after `now` it prints "open": the header says that this instant lies in the past for an open gate, so a difference would be a meaningless negative number. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further include. An `operator<<` for `WebGate` would be an alternative, but it would have no access to the test's clock unless it read a global one.

For the escaped request I prefer counting after each route to printing more text at the end. The request total should only grow, so if the final comparison holds, the same comparison holds after the kills sweep and after the feed sweep. The new checks therefore demand nothing that the test does not already demand. The first one that fails identifies the route, and if only the comparison after the block fails, the import is the one that asked. The final comparison stays as it is.

The budget test ends with several related checks on `held_rounds` and `counts`. I take `counts` before the first of them and put the totals in a `SCOPED_TRACE`, so that each closing check reports the same summary. Repeating the text on every assertion would be longer and easier to let drift. A trace is built even when everything passes, but here that happens once, after the rounds are over. The gate's text on the other assertions is streamed, so it is only built on failure.

Take the case "Remain under the floor" and suppose that the gate wrongly stays open. Today the message shows an unexpected true and the label. With the helper it also ends in "[gate open, 1 in flight, 0 waiting]", which shows that the signal never shut the gate. If the gate is shut for 60 seconds where the case wants 20, the `held_until` failure says "gate shut for 60 s". In the concurrency test, a third request admitted too early gives "3 in flight, 0 waiting", while a thread that never arrived leaves 2 in flight.

None of this changes what the tests accept. The expected values, the clock steps and the order in which the routes run stay the same in these places, and the existing labels remain in the messages. The two additional count checks are the only new assertions, and they pin down which route stayed silent. No separate test is needed for the helper, because it only formats values that the gate's own accessors return.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::FakeWebClock;
+
+// The gate's state, for the message of a failed check; its time counts from `now`.
+::testing::Message gate_text(const WebGate& gate, double now) {
+  const double shut_for = gate.closed_until() - now;
+  ::testing::Message text;
+  text << " [gate ";
+  if (shut_for > 0) {
+    text << "shut for " << shut_for << " s";
+  } else {
+    text << "open";
+  }
+  text << ", " << gate.in_flight() << " in flight, " << gate.waiting() << " waiting]";
+  return text;
+}
 
 TEST(WebGateRules, ShutsOnTheLimitSignalsUntilTheirReset) {
   FakeWebClock clock;
@@ -45,15 +59,15 @@
     const double start = clock.now();
     const WebGate::Entry next = gate.enter();
     if (c.shut_for == 0) {
-      EXPECT_TRUE(next.admitted) << c.what;
+      EXPECT_TRUE(next.admitted) << c.what << gate_text(gate, clock.now());
       continue;
     }
-    EXPECT_FALSE(next.admitted) << c.what;
-    EXPECT_EQ(next.held_until, start + c.shut_for) << c.what;
+    EXPECT_FALSE(next.admitted) << c.what << gate_text(gate, clock.now());
+    EXPECT_EQ(next.held_until, start + c.shut_for) << c.what << gate_text(gate, clock.now());
     clock.advance(c.shut_for - 0.5);
-    EXPECT_FALSE(gate.enter().admitted) << c.what << ": still before the reset";
+    EXPECT_FALSE(gate.enter().admitted) << c.what << ": still before the reset" << gate_text(gate, clock.now());
     clock.advance(0.5);
-    EXPECT_TRUE(gate.enter().admitted) << c.what << ": open at the reset";
+    EXPECT_TRUE(gate.enter().admitted) << c.what << ": open at the reset" << gate_text(gate, clock.now());
   }
 }
 
@@ -74,7 +88,7 @@
   const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (gate.waiting() == 0 && std::chrono::steady_clock::now() < hang)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(gate.waiting(), 1) << "the third reached the gate";
+  ASSERT_EQ(gate.waiting(), 1) << "the third reached the gate" << gate_text(gate, clock.now());
   EXPECT_FALSE(third.load()) << "a third waits";
   EXPECT_EQ(gate.in_flight(), 2);
   gate.leave({200, error_limit_floor + 2, 29.0, std::nullopt});
@@ -145,15 +159,19 @@
       auto [ktx, krx] = make_channel<KillsOutcome>();
       run_kills_sweep(std::move(ktx));
       const std::vector<KillsOutcome> kills = test::drain(krx);
-      ASSERT_EQ(kills.size(), 1u);
-      EXPECT_FALSE(kills[0].ok);
-      EXPECT_EQ(kills[0].held_until, start + c.wait) << c.what;
+      ASSERT_EQ(kills.size(), 1u) << c.what;
+      EXPECT_FALSE(kills[0].ok) << c.what;
+      EXPECT_EQ(kills[0].held_until, start + c.wait) << c.what << ": " << kills[0].error;
+      // Counted after each route: the first count that is off names the one that
+      // asked (the count after this block is the import's).
+      EXPECT_EQ(api.counts().requests, asked) << c.what << ": the kills sweep asked";
       auto [ftx, frx] = make_channel<FeedOutcome>();
       run_feed_sweep(feed_table[0], std::move(ftx));
       EXPECT_EQ(test::drain(frx).at(0).held_until, start + c.wait) << c.what;
+      EXPECT_EQ(api.counts().requests, asked) << c.what << ": the feed sweep asked";
       const ImportOutcome imported = import_character("Kiri Vance");
-      EXPECT_FALSE(imported.ok);
-      EXPECT_NE(imported.error.find("error limit"), std::string::npos) << imported.error;
+      EXPECT_FALSE(imported.ok) << c.what;
+      EXPECT_NE(imported.error.find("error limit"), std::string::npos) << c.what << ": " << imported.error;
     }
     EXPECT_EQ(api.counts().requests, asked) << c.what << ": nothing asked before the reset";
     clock.advance(1);
@@ -184,8 +202,11 @@
     held_rounds += got.back().end->held_until > 0;
     clock.advance(1);  // the next round comes while the window lasts
   }
+  const test::ApiStandIn::Counts counts = api.counts();
+  SCOPED_TRACE(::testing::Message() << "the API saw " << counts.requests << " requests, " << counts.error_answers
+                                    << " answered with an error, " << counts.limited
+                                    << " with a 420 for a spent budget; " << held_rounds << " rounds held");
   EXPECT_GT(held_rounds, 0u);
-  const test::ApiStandIn::Counts counts = api.counts();
   EXPECT_EQ(counts.limited, 0u);
   EXPECT_EQ(counts.asked_while_spent, 0u);
   EXPECT_LE(counts.error_answers, 25u - error_limit_floor + price_sweep_workers);
